"List group door templates" can only return the whole table: a caller that needs one template, or a few it knows by name, has to fetch every row and search through them, and passing a name is refused as a wrong parameter count. Let the query take template names as optional parameters. It should then answer with one row per name, in the order the names were given, and refuse a name that no template has with the same message that removal uses. Without parameters the listing must stay as it is, sorted by name.

ListGroupDoorTemplates starts with RequireCount(params, 0, ...), so the only request it accepts is one without parameters. It then selects every row of group_door_templates ordered by name and turns each into a TGroupDoorTemplate, whose Row() goes into the result. There is no way to say which template is wanted, although the name is the key of the table and RemoveGroupDoorTemplate already finds a template by it.

The cost falls on the caller. To read back one template, it must receive all of them with their floors, fourteen times and holiday flag, and then compare names itself. That comparison also duplicates what the database does in the WHERE name = ? of the removal. A lookup by key belongs in the service, next to the other statements on this table.

A separate query would be the obvious alternative, but query names are shared by the host, the plug-ins and the service through WireNames, so a new one means a change outside this code. An optional parameter list on the existing query avoids that. It is also compatible: a call without parameters is the only one that succeeds today, and it keeps its meaning, its SQL ordering and its columns.

I want to accept several names rather than exactly one. The reply format is already a flat list with Rows and Columns, so several rows cost nothing in the format, and a caller with a handful of names needs one request instead of one per name. A limit of one would also need its own count check, while an open list needs none: zero parameters means the whole table, and any other number means that many names.

For the order of a named listing I choose the order of the parameters, not the order of names. Row i then answers parameter i, and a caller can use TGroupDoorTemplate::FromRow with the position it already knows. A repeated name follows the same rule and gives a repeated row, because dropping it would shift every later row against its parameter.

That choice also decides the SQL. One statement with an IN list would need a placeholder per name, would return rows in the database's order, and would leave me to work out in C++ which names are missing and where each row belongs. That matching would compare QString values, which need not agree with how the column compares text. One statement per name with WHERE name = ? leaves the comparison to the database, and a false return from next() is the whole test for a missing name. Each lookup goes by the key, so I expect it to be cheap for the short lists this is meant for.

A name that does not exist must be refused, not skipped. Skipping would break the link between parameter and row, and an empty reply for a single misspelt name would look like a table without templates. RemoveGroupDoorTemplate already has the right sentence, „Malli „%1“ pole olemas“, with the name cut to TGroupDoorTemplate::NameLength because it comes from the caller at any length. I move this refusal into a helper, RefuseUnknownTemplate, so that both queries say the same thing and both keep the cut. The removal still decides by numRowsAffected() == 0 and still raises the same EVeskoraReplyError with the same text.

Reading a row is needed in both forms of the listing, and it depends on column positions: name at 0, floors at 1, times from 2 to 15 and the flag at 16. Writing that out twice would create a second place to forget when a column is added, so it becomes TemplateFromRow, placed directly below TemplateColumns. The comment on TemplateColumns names ListGroupDoorTemplates as the reader by position; that stops being true, so it has to name the helper instead. The SELECT with the column list gets a small helper too, SelectTemplates, which takes the fixed tail of the statement. The name itself is never part of that text; it stays a bound value.

Take a table with two templates, Hommik and Päev, and a call with the parameters Päev and Hommik. Under the present lines RequireCount sees a size of 2 against a count of 0 and raises the refusal that ends in „vajab 0 parameetrit, saadi 2“. Under the new lines the reply has Rows = 2 and Columns = 17, so 34 values, and the first 17 belong to Päev. The same table without parameters gives two rows before and after, with Hommik first, because that branch keeps ORDER BY name.

Now take the single parameter Puudub on that table. Today the answer is the count refusal with „saadi 1“, which says nothing about the name. With the change the first next() returns false and the caller reads „Malli „Puudub“ pole olemas“. If the parameters are Päev and Puudub, the row for Päev is already in the local result when the second lookup fails, but the exception discards it, so the caller gets the refusal and no partial list.

The parameter is read with ToString(), exactly as the removal reads its own. A numeric variant such as Int 5 is therefore looked up as the text 5, and is refused unless a template has that name. Null is the one empty case to think about: ToString() is the only conversion it allows, so it presumably comes through as empty text. TGroupDoorTemplate::FromAddParams refuses an empty name, so no template added through the service matches it, and the result is a refusal with an empty name between the quotes. I see no need for a special check.

One visible difference remains for callers that pass parameters to the listing by mistake. They used to get the message about the count; now they get either the templates with those names or the message about an unknown one. The exception class is the same, EVeskoraReplyError, so code that only tells a refusal from an answer is unaffected. Any check that compares the old count text for this query would still have to be looked for, but I consider the new message the better one.

The reads need no transaction. If a template is removed between two lookups of the same request, the later lookup simply refuses it, which is the truth at that moment. Each QSqlQuery lives inside one pass of the loop, so no read statement is left open when the next one runs.

Tests should pin down the empty parameter list with its sorted rows, one existing name, and two names given against the alphabetical order so that a sorted reply would fail. They should also cover a repeated name giving two equal rows, and an existing name followed by an unknown one being refused with the unknown name in the text. For the removal, one case with an unknown name longer than NameLength confirms that the shared refusal still cuts it to 100 characters. Comparing a row of the named listing with the row of the full listing for the same template shows that both forms read the columns alike.

@@ -2,8 +2,9 @@
  * Answers named queries with a flat list of values plus its column and row counts. Execute finds
  * the handler in a fixed table and turns conversion errors into refusals the caller can read. The
  * template queries work on group_door_templates and share one column list, which fixes the order
- * of both reading and writing. The card counts combine SQL rows about cards with the site objects
- * in memory, which tell the channel a group or door belongs to.
+ * of both reading and writing; the listing gives every template, or those asked for by name. The
+ * card counts combine SQL rows about cards with the site objects in memory, which tell the channel
+ * a group or door belongs to.
  */
 #include "QueryHandlers.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// The order is a contract: ListGroupDoorTemplates reads by position and AddGroupDoorTemplate binds
-// by it. Name is 0, floors 1, the fourteen times 2 to 15 and the holiday flag 16, so a column
-// added here changes both of them and the number of placeholders.
+// The order is a contract: TemplateFromRow reads by position and AddGroupDoorTemplate binds by it.
+// Name is 0, floors 1, the fourteen times 2 to 15 and the holiday flag 16, so a column added here
+// changes both of them and the number of placeholders.
 const QString TemplateColumns = QStringLiteral(
     "name, floors, monday_from, monday_to, tuesday_from, tuesday_to, wednesday_from, wednesday_to,"
     " thursday_from, thursday_to, friday_from, friday_to, saturday_from, saturday_to, sunday_from,"
     " sunday_to, valid_on_holidays");
+
+// The SELECT that TemplateFromRow reads. The tail is fixed SQL, a WHERE or an ORDER BY; a value
+// from the caller is bound and never part of it.
+QString SelectTemplates(const QString& tail) {
+    return QStringLiteral("SELECT %1 FROM group_door_templates %2").arg(TemplateColumns, tail);
+}
+
+// The template in the row the query stands on.
+TGroupDoorTemplate TemplateFromRow(const QSqlQuery& q) {
+    TGroupDoorTemplate t;
+    t.Name = q.value(0).toString();
+    t.Floors = q.value(1).toLongLong();
+    // Two times a day from Monday on: i = 0 reads column 2, monday_from, and i = 13 reads
+    // column 15, sunday_to.
+    for (int i = 0; i < 14; ++i)
+        t.Times[size_t(i)] = q.value(2 + i).toDouble();
+    t.ValidOnHolidays = q.value(16).toInt() != 0;
+    return t;
+}
 
 void RequireCount(const QList<Variant>& params, qsizetype count, const QString& query) {
     if (params.size() != count)
@@ -31,6 +51,13 @@
                                      .arg(query)
                                      .arg(count)
                                      .arg(params.size()));
+}
+
+// The refusal of a name that no template has, the same for the listing and the removal. The name is
+// cut in the message because it comes from the caller at any length.
+[[noreturn]] void RefuseUnknownTemplate(const QString& name) {
+    throw EVeskoraReplyError(
+        QStringLiteral("Malli „%1“ pole olemas").arg(name.left(TGroupDoorTemplate::NameLength)));
 }
 
 } // namespace
@@ -68,23 +95,31 @@
     }
 }
 
+// Without parameters every template, sorted by name. Otherwise each parameter is a name and the
+// reply has one row per name in the order given, so that row i answers parameter i; a name given
+// twice gives its row twice.
 TQueryResult TQueryHandlers::ListGroupDoorTemplates(const QList<Variant>& params) {
-    RequireCount(params, 0, WireNames::Query::ListGroupDoorTemplates);
-    QSqlQuery q = m_store.Exec(
-        QStringLiteral("SELECT %1 FROM group_door_templates ORDER BY name").arg(TemplateColumns));
     TQueryResult result;
     result.Columns = TGroupDoorTemplate::Columns;
-    while (q.next()) {
-        TGroupDoorTemplate t;
-        t.Name = q.value(0).toString();
-        t.Floors = q.value(1).toLongLong();
-        // Two times a day from Monday on: i = 0 reads column 2, monday_from, and i = 13 reads
-        // column 15, sunday_to.
-        for (int i = 0; i < 14; ++i)
-            t.Times[size_t(i)] = q.value(2 + i).toDouble();
-        t.ValidOnHolidays = q.value(16).toInt() != 0;
-        result.Values.append(t.Row());
+    const auto add = [&](const QSqlQuery& q) {
+        result.Values.append(TemplateFromRow(q).Row());
         ++result.Rows;
+    };
+    if (params.isEmpty()) {
+        QSqlQuery q = m_store.Exec(SelectTemplates(QStringLiteral("ORDER BY name")));
+        while (q.next())
+            add(q);
+        return result;
+    }
+    // One lookup by the key per name: the database alone decides which names are equal, and a name
+    // without a row is known at once.
+    const QString byName = SelectTemplates(QStringLiteral("WHERE name = ?"));
+    for (const Variant& param : params) {
+        const QString name = param.ToString();
+        QSqlQuery q = m_store.Exec(byName, {name});
+        // Leaving the name out would shift the rows of the names after it.
+        if (!q.next()) RefuseUnknownTemplate(name);
+        add(q);
     }
     return result;
 }
@@ -111,10 +146,8 @@
     const QString name = params[0].ToString();
     QSqlQuery q = m_store.Exec(QStringLiteral("DELETE FROM group_door_templates WHERE name = ?"), {name});
     // A DELETE that matches nothing is no SQL error, so the row count is what reveals an unknown
-    // name. The name is cut in the message because it comes from the caller at any length.
-    if (q.numRowsAffected() == 0)
-        throw EVeskoraReplyError(
-            QStringLiteral("Malli „%1“ pole olemas").arg(name.left(TGroupDoorTemplate::NameLength)));
+    // name.
+    if (q.numRowsAffected() == 0) RefuseUnknownTemplate(name);
     return {};
 }
 
